In the random play test, the comparison of window and model names most values twice: once to decide whether they differ and once more for the message. The two can drift apart, so that a failure reports something other than what was compared, and Score.txt is even read twice. The drawing of a random letter is also written out in two places. Each of these should be stated once. The checks, their order, the message texts, the rule that the first difference alone is reported, and the game each seed gives must stay the same.

The comparison in compare is a row of if statements, each of which tests a window value against the model and then passes the same two values to the differs lambda. For the score, quiz.caption("laScore") and QString::number(model_.shownScore) both stand in the condition and again in the call. The lambda only formats a message; it doesn't know whether there is a difference at all. That is why each pair has to be written twice.

The risk is a slip in one copy. If someone adds a check by copying the laQsDone block and changes the condition but not the arguments, the test still fails when it should, but the message shows the wrong caption. In a test whose whole output is one difference and a shortest sequence, a misleading message costs a lot of time. The two boolean checks have a variant of this: the condition compares booleans, while the message picks its words in separate ternaries.

The cure is to let one lambda both compare and format. I call it check. It takes the same three arguments as differs, returns at once if the two texts are equal, and otherwise stores the message in a local optional named difference, which compare returns at the end. Equality is tested on the full texts, before left(80) cuts them, so two long pasted answers that differ only at character 200 still count as different, as they do today.

I also consider keeping the early returns, with differs returning an optional and each call wrapped in an if that returns it. That removes the doubled values but keeps two lines of ceremony per check, and a forgotten return would silently lose a difference. Storing the first difference needs no such ceremony. Its price is that the later window values and the directory are still read after a difference has been found. These are the same reads that every matching comparison already makes, so I accept that.

Only the first difference may be reported, because one fault often upsets several values. The lambda therefore does nothing once difference is set. Suppose the window shows a score of 20 after action 7, while the model says 40, and Save Score is in the wrong state too. The present code returns 'after action 7: the score is "20", the rules say "40"' and never reaches the button. The new code stores exactly that text at the first check, and the later check for Save Score leaves it alone.

Score.txt needs more care. Today its contents are read only after the directory listing has matched, so the file is known to exist by then. If the model expects a file and the directory is empty, ReadFile would be asked for a file that is not there, which is probably an error in itself. I therefore keep that step behind a condition that no difference has been found and that the model has a file. This one guard is about whether the read makes sense, not about which message wins.

The contents are now compared in their percent-encoded form, where today the raw bytes are compared and the encoding serves only the message. This is equally strict, because a percent sign is itself encoded as %25, so different bytes can't yield the same text. With a stale line of 20 points for Ann, the actual text is Ann%20made%20a%20score%20of%2020%0D%0A, while the expected one has 40 in place of the last 20. The present code reads the file once for the test and again for the message; the new code reads it once, so the text reported is the text compared.

The directory check becomes a comparison of joined names instead of lists. The expected side is either empty or the single name Score.txt, which contains no space, and a directory entry never has an empty name. The joined text can thus match only when the list matches. A leftover temporary file beside Score.txt still gives a longer text and is reported as before.

In randomActions, the expression that picks one of the letters, with its cast of letters.size(), stands both in the typed letter and in the loop that fills a paste. A small lambda named letter next to the alphabet holds it once. It must call below exactly once per letter and nothing else, because every draw advances the generator. One typed letter still uses one draw and a paste of 2 characters still uses two, in the same order, so a given seed keeps its sequence.

No new test case is called for, since this is the test itself, and its fixed seeds exercise all of these checks in the matching case. What a reviewer should verify is the failing side: that a deliberately wrong model value gives the same message as before, and that a missing Score.txt is reported as a difference in the directory and not as one in the contents. The comment above compare also has to change, because the function no longer stops at the first difference but only reports that one.

@@ -359,46 +359,38 @@
         return std::nullopt;
     }
 
-    // Reports the first difference and stops, since one fault often upsets several values.
+    // Reports only the first difference, since one fault often upsets several values.
     std::optional<QString> compare(QuizWindow& quiz, const TempCwd& cwd,
                                    const QString& when) const {
-        auto differs = [&](const char* what, const QString& actual, const QString& expected) {
+        std::optional<QString> difference;
+        auto check = [&](const char* what, const QString& actual, const QString& expected) {
+            if (difference || actual == expected)
+                return;
             // Cut to 80 characters, because a pasted answer would fill the message.
-            return QString("%1: %2 is \"%3\", the rules say \"%4\"")
-                .arg(when, what, actual.left(80), expected.left(80));
+            difference = QString("%1: %2 is \"%3\", the rules say \"%4\"")
+                             .arg(when, what, actual.left(80), expected.left(80));
         };
-        if (quiz.caption("laScore") != QString::number(model_.shownScore))
-            return differs("the score", quiz.caption("laScore"),
-                           QString::number(model_.shownScore));
-        if (quiz.caption("laQsDone") != QString::number(model_.shownAnswers))
-            return differs("the count", quiz.caption("laQsDone"),
-                           QString::number(model_.shownAnswers));
-        if (quiz.caption("laMessages") != model_.verdict)
-            return differs("the verdict", quiz.caption("laMessages"), model_.verdict);
-        if (quiz.question() != model_.question)
-            return differs("the question", quiz.question(), model_.question);
-        if (quiz.answerBox()->text() != model_.box)
-            return differs("the answer box", quiz.answerBox()->text(), model_.box);
-        if (quiz.button("buSaveScore")->isEnabled() != model_.saveEnabled)
-            return differs("Save Score's state",
-                           quiz.button("buSaveScore")->isEnabled() ? "enabled" : "disabled",
-                           model_.saveEnabled ? "enabled" : "disabled");
-        if (Application().Terminated() != model_.ended)
-            return differs("the program", Application().Terminated() ? "ending" : "running",
-                           model_.ended ? "ending" : "running");
+        check("the score", quiz.caption("laScore"), QString::number(model_.shownScore));
+        check("the count", quiz.caption("laQsDone"), QString::number(model_.shownAnswers));
+        check("the verdict", quiz.caption("laMessages"), model_.verdict);
+        check("the question", quiz.question(), model_.question);
+        check("the answer box", quiz.answerBox()->text(), model_.box);
+        check("Save Score's state",
+              quiz.button("buSaveScore")->isEnabled() ? "enabled" : "disabled",
+              model_.saveEnabled ? "enabled" : "disabled");
+        check("the program", Application().Terminated() ? "ending" : "running",
+              model_.ended ? "ending" : "running");
         // Lists the whole directory instead of looking for Score.txt, so a temporary file left by
         // a failed save is caught too.
-        const QStringList entries = EntriesOf(cwd);
-        const QStringList expected = model_.file ? QStringList{"Score.txt"} : QStringList{};
-        if (entries != expected)
-            return differs("the directory", entries.join(' '), expected.join(' '));
-        // Compared as bytes and printed percent-encoded, which makes line ends, tabs and invalid
-        // UTF-8 readable in the message.
-        if (model_.file && ReadFile("Score.txt") != *model_.file)
-            return differs("Score.txt",
-                           QString::fromLatin1(ReadFile("Score.txt").toPercentEncoding()),
-                           QString::fromLatin1(model_.file->toPercentEncoding()));
-        return std::nullopt;
+        check("the directory", EntriesOf(cwd).join(' '),
+              model_.file ? QString("Score.txt") : QString());
+        // Percent-encoded, which keeps different bytes different and makes line ends, tabs and
+        // invalid UTF-8 readable in the message. Read only when nothing differed so far, as the
+        // file is then known to be there.
+        if (!difference && model_.file)
+            check("Score.txt", QString::fromLatin1(ReadFile("Score.txt").toPercentEncoding()),
+                  QString::fromLatin1(model_.file->toPercentEncoding()));
+        return difference;
     }
 
     // The closer gathers boxes from the start of the game, so both sides are running totals.
@@ -435,6 +427,8 @@
     auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
     // Both cases are present, so that the lowering of answers is tried as well.
     const QString letters = "blmwxBLMWXaqz";
+    // One draw for each letter, so that a seed keeps its game.
+    auto letter = [&] { return letters[below(static_cast<unsigned>(letters.size()))]; };
     std::vector<Action> actions;
     // From 4 to 33 actions, enough for a game of five answers to finish in many cases but not in
     // all.
@@ -449,9 +443,7 @@
         // Ctrl+M. The 66 rolls from 934 up are pastes. Changing one bound changes the share of the
         // kind after it too.
         if (roll < 350)
-            actions.push_back({Kind::Type,
-                               QString(letters[below(static_cast<unsigned>(letters.size()))]),
-                               Fault::None});
+            actions.push_back({Kind::Type, QString(letter()), Fault::None});
         else if (roll < 400)
             actions.push_back({Kind::Type, QString(QChar('0' + below(10))), Fault::None});
         else if (roll < 440)
@@ -474,7 +466,7 @@
             // reminder.
             const unsigned size = 2 + below(400);
             for (unsigned c = 0; c < size; ++c)
-                pasted += letters[below(static_cast<unsigned>(letters.size()))];
+                pasted += letter();
             actions.push_back({Kind::Paste, pasted, Fault::None});
         }
     }
